When a settings store test fails, the output often leaves out what is needed to explain it. A failed flush in init reports no path, the file-content check does not say which expected text is absent, a refused write in the memory log loop does not name its key, and the test with a folder in place of the file says nothing about what is on disk. Failures there should carry those facts, and any failed test should also report what the Qt store's file holds afterwards. The existing checks must stay as strict as they are, and passing runs should stay quiet.

The tests check the right things, but several of them fail almost silently. A bare QVERIFY prints the text of its expression and a line number. That is enough for a pure function, but here the outcome depends on a file below a temporary folder. That folder probably disappears when the test object is destroyed, because QTemporaryDir removes its folder by default. Whatever the output does not record is then hard to recover afterwards.

The clearest case is init. It removes the ports section and then runs QVERIFY(store.flush()). If that flush returns false, the output says only that store.flush() returned FALSE. It gives neither the path nor any hint whether the file is absent, unreadable or blocked by a folder. Each of those points to a different cause.

The check of the raw file is better, because it passes the file's text as the message, but it has two gaps. Each QVERIFY2 joins two contains calls with &&, so a failure does not say which half was false. The path is also missing from those two messages, and an empty file produces an empty message, which looks like a fault in the test itself.

Suppose the file holds the right group headers but stores the value as com_port="7" with quotes. Today the first check fails and prints its whole condition and the file text, and the reader has to compare the two by eye. With my change the message starts with "missing com_port=7 in file", followed by the path, the size and the lines. For an empty file, today's message is blank, while the new one lists the four expected pieces as missing and says "0 bytes".

The loop over order in the memory test has a different gap. Its expression is store.write(defaults, key, QString::number(++n)), and that text is the same in all seven rounds. If the fifth write is refused, the output never mentions slew_rate. The new message reads "write 5 of 7, key slew_rate", followed by the keys that the log holds at that moment. The position matters as well as the key, because "ra_h" occurs both second and seventh.

For the Qt store I want one function that describes what lies at a path, so that init, the file check and the blocked-store test all use the same wording. describeStorage distinguishes four states: nothing there, a folder, a file that cannot be opened together with QFile's error string, and a readable file. For a readable file it gives the size and puts each line between bars, so blanks at either end of a line are visible. It takes a path instead of a store, because the blocked-store test already keeps the location in its file variable.

I also considered putting such a message on every QVERIFY in the class. That would bury the short tests under text and still miss any check that someone adds later. QtTest already offers a better place: a private slot named cleanup runs after each test function and each data row, and QTest::currentTestFailed() says whether that run failed. A single report there covers the plain checks without touching them, and it returns early when the test passed, so a passing run prints nothing extra.

That report has a limit which should be stated next to it. When cleanup runs, the stores that were local to the test have been destroyed, and QSettings writes pending changes in its destructor. The file can therefore look healthier than it did at the failing check. This is why init and the blocked-store test still describe the path immediately, while the local store exists, and the comment on cleanup says that the report shows the later state.

A second limit is that cleanup does not know which kind of store the failed test used. After a failed memory test it still describes the Qt store's file, which is irrelevant to that failure. I prefer wording that names the Qt store explicitly to adding a member that tracks the kind, since such a member would be state that every test has to maintain.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 probably passes its condition and its message to one function call, and C++ leaves the order of those arguments unspecified. A description placed beside a call that changes the disk could then show the state before that call. I therefore store the result in a bool first and describe the path afterwards. The file.open check is exempt, because opening for reading changes nothing that the description reports.

The blocked-store test benefits most from this. It removes the file, makes a folder at the same path, and expects write, removeSection and flush to return false. If write wrongly returns true today, the output cannot distinguish two quite different faults. With the description, "a folder at" the path means that the store claimed a success it did not have, while "file" means that something replaced the folder. The setup steps and the final removeRecursively get the same treatment, since a failure there would otherwise look like a fault of the store.

The strictness must not change. The file check still requires the same four pieces of text. They move into a list, the absent ones are collected, and the test passes exactly when that list is empty, which is the same condition as the two && expressions together. Collecting them has the further advantage that one failure names all absent pieces, whereas the present code stops at the first failing pair. In the loop, n is still incremented before each write, so the values remain 1 to 7.

I keep the reporting out of the stores themselves. SettingsStore promises only a bool from write, removeSection and flush, and QtSettingsStore exposes location(), which is all that a description of the disk needs. Widening that interface to carry error details would affect the program for the benefit of its tests. The only additions outside the functions are the declaration of the cleanup slot and headers for QFileInfo and QByteArrayList, both from the Qt module that the tests already use.

No new test case is needed, because the behaviour under test does not change and a deliberately failing case would have no place in the suite. What has to hold is that the existing cases still pass and print no warning from cleanup. The messages themselves can be checked once by hand, for example by temporarily expecting a wrong value in the file check and reading the result. That should produce one failure naming the absent text and one warning with the file's lines.

@@ -10,8 +10,10 @@
 #include "platform/memorysettingsstore.h"
 #include "platform/qtsettingsstore.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -23,6 +25,33 @@
 // The two sections every test uses; init removes both, so no test sees another's values.
 const QString defaults = QStringLiteral("Defaults");
 const QString ports = QStringLiteral("Ports");
+
+// What lies at path right now, for failure messages: nothing, a folder, a file that cannot be
+// opened, or the file's lines, each between bars so that blanks at either end show. Where a check
+// changes the disk, take its result first and describe afterwards: QVERIFY2 may evaluate its
+// message before its condition.
+QByteArray describeStorage(const QString &path)
+{
+    const QByteArray where = path.toUtf8();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing at " + where;
+    if (info.isDir())
+        return "a folder at " + where;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file " + where + ": " + file.errorString().toUtf8();
+
+    QByteArray text = "file " + where + ", " + QByteArray::number(file.size()) + " bytes";
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        text += "\n    |" + line + '|';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +65,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void missingKeysGiveTheDefault_data();
     void missingKeysGiveTheDefault();
@@ -74,7 +104,21 @@
     QtSettingsStore store;
     store.removeSection(defaults);
     store.removeSection(ports);
-    QVERIFY(store.flush());
+    const bool flushed = store.flush();
+    QVERIFY2(flushed, describeStorage(store.location()).constData());
+}
+
+// QtTest runs cleanup after each test function and data row; a passed one prints nothing. The
+// failed test's own stores are gone by now and may have saved pending values on the way out, so
+// this shows the file as they left it, not as it was at the failing check. After a failed memory
+// test the report still describes the Qt store.
+void tst_SettingsStore::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QtSettingsStore store;
+    const QByteArray storage = describeStorage(store.location());
+    qWarning("Qt store after the failed test: %s", storage.constData());
 }
 
 // Any kind other than "qt" gives a memory store.
@@ -176,11 +220,20 @@
     QVERIFY(store.flush());
 
     QFile file(store.location());
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(store.location()));
+    QVERIFY2(file.open(QIODevice::ReadOnly), describeStorage(store.location()).constData());
     const QByteArray text = file.readAll();
-    QVERIFY2(text.contains("[Defaults]") && text.contains("com_port=7"), text.constData());
-    QVERIFY2(text.contains("[Ports]") && text.contains("com7=tcp://192.168.4.1:4030"),
-             text.constData());
+
+    // Collected before the check, so that one failure names all the absent pieces.
+    const QByteArrayList expected{"[Defaults]", "com_port=7", "[Ports]",
+                                  "com7=tcp://192.168.4.1:4030"};
+    QByteArrayList missing;
+    for (const QByteArray &piece : expected) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    const QByteArray message =
+        "missing " + missing.join(", ") + " in " + describeStorage(store.location());
+    QVERIFY2(missing.isEmpty(), message.constData());
 }
 
 void tst_SettingsStore::memoryLogsWritesInOrder()
@@ -196,8 +249,15 @@
         "com_port",      "ra_h", "update_radec_box", "send_focus_rate_box", "slew_rate",
         "focuser_speed", "ra_h"};
     int n = 0;
-    for (const QString &key : order)
-        QVERIFY(store.write(defaults, key, QString::number(++n)));
+    for (const QString &key : order) {
+        const bool written = store.write(defaults, key, QString::number(++n));
+        const QString logged = store.writtenKeys().join(QStringLiteral(", "));
+        // The position tells the two "ra_h" writes apart.
+        QVERIFY2(written, qPrintable(QStringLiteral("write %1 of %2, key %3, log now: %4")
+                                         .arg(n)
+                                         .arg(order.size())
+                                         .arg(key, logged)));
+    }
 
     QCOMPARE(store.writtenKeys(), order);
     QCOMPARE(store.writeLog().size(), std::size_t(order.size()));
@@ -249,16 +309,24 @@
 
     // A folder where the file should be cannot be written, not even by root.
     const QString file = store.location();
-    QVERIFY(QFile::remove(file));
-    QVERIFY(QDir().mkpath(file));
-
+    const bool fileRemoved = QFile::remove(file);
+    QVERIFY2(fileRemoved, describeStorage(file).constData());
+    const bool folderMade = QDir().mkpath(file);
+    QVERIFY2(folderMade, describeStorage(file).constData());
+
+    // If one of these succeeds, the message tells a false report (still a folder) from a store
+    // that replaced the folder (now a file).
     QtSettingsStore blocked;
-    QVERIFY(!blocked.write(defaults, "com_port", "5"));
-    QVERIFY(!blocked.removeSection(defaults));
-    QVERIFY(!blocked.flush());
+    const bool written = blocked.write(defaults, "com_port", "5");
+    QVERIFY2(!written, describeStorage(file).constData());
+    const bool sectionRemoved = blocked.removeSection(defaults);
+    QVERIFY2(!sectionRemoved, describeStorage(file).constData());
+    const bool flushed = blocked.flush();
+    QVERIFY2(!flushed, describeStorage(file).constData());
 
     // Removing the folder leaves the configuration folder usable again.
-    QVERIFY(QDir(file).removeRecursively());
+    const bool folderRemoved = QDir(file).removeRecursively();
+    QVERIFY2(folderRemoved, describeStorage(file).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
